The button that selects an opening's calculation scenario always lands on the first matching row of the scenario grid. When an opening has several scenarios under the active fire, for instance one per observation position, the later ones can't be reached from the tool window, and the user has to search the grid by hand.

Choosing the button again for the same opening and fire should go on to the next matching scenario and return to the first after the last. A first choice should still give the first match. When the window is shown, the button's hint should tell how many scenarios there are if there is more than one.

Button4Click looks for a scenario row in two passes. The first pass wants a row with both the clicked opening and the active fire. The second pass runs only when the first finds nothing, and it accepts the opening under whatever fire. Both loops start at row 1 and stop as soon as gevonden is no longer 0, so the result is always the topmost match. The position of the cursor in the grid plays no part in the search.

That is a real limitation, because one opening can have several rows: the same opening and fire can occur with different observation positions or offsets. Take an opening "raam3/K2" with rows 2 and 7 under "BC1" and row 5 under "BC2". With "BC1" active, the present loops give row 2 on every press. Row 7 never comes up, and nothing in the window says that it exists.

To step through the matches I need all of them and not only the first. I therefore collect the rows in a helper, ScenarioRijen, which walks the grid once and keeps two lists: the rows with this opening, and among those the rows with the active fire. It returns the second list unless that is empty, and otherwise the first. This is the same preference as in the two loops, with the same SameNameAz comparisons and the same start below the head row, so the first element of the result is exactly the row that the present code finds.

The remaining question is when a press means "the next one" and when it means "start at the first". The grid's cursor alone could decide it: if it stands on a matching row, go to the one after it. I reject that because it changes the first press as well. A user whose cursor happens to stand on row 2 would jump straight to row 7 without ever having asked for row 2, while today the button gives row 2. A first choice should keep its present result.

So I also remember the series of rows from which the last choice was made, in gekozenReeks. VolgendeRij goes on from the cursor only when the new series equals the remembered one and the cursor stands on one of its rows other than the last. In the remaining cases it returns the first row, or 0 for an empty series. Storing the rows is more useful than storing a single row number, because a different fire or opening normally gives a different series and thereby starts again at the top without a separate reset. A scenario inserted above or inside the series shifts the row numbers and has the same effect.

In the example, the first press with "BC1" finds the series 2, 7. Nothing equal is remembered yet, so it selects row 2. The grid's setSelection makes the bottom-right corner of the selection the current cell, so the cursor is then on row 2, and the next press selects row 7. A third press finds the cursor on the last row and returns to row 2. If the active fire changes to one without a row for this opening, the series becomes 2, 5, 7. That differs from 2, 7, so the press starts at row 2 again, and further presses visit rows 5 and 7.

With one matching row, every press gives that row, as it does now. With no matching row, gevonden is 0 and the message "geen scenario gevonden" still follows. In that case I leave the remembered series alone, since no choice was made. If the user moves the cursor to a row outside the series between two presses, the next press starts at the first match. If they move it to another row inside the same series, the button goes on from there, which seems the natural reading.

The remembered list cannot become a member of the form, as that would need a change of the class declaration. A variable in the unnamed namespace serves equally well, since the program declares a single global info window. It holds only row numbers and no pointers into the model, so a rebuild of the openings cannot leave it dangling.

The user also has to learn that there is more to step through. FormShow already decides there whether the scenario window is on screen, in order to show Button2, so I use the same condition to count the series and set the hint of Button4. With two or more rows the hint gives the number and says that choosing again selects the next one; otherwise the hint is empty, which also clears the text of an earlier opening. This relies on geselecteerdeopening being set before the window is shown, which is probably so but still has to be checked.

A test should fill the grid as in the example and press the button three times, expecting rows 2, 7 and 2. It should then switch to a fire without rows for the opening and expect row 2 followed by row 5. A single match pressed twice should stay where it is. For the hint, showing the window with two matches should give a text that starts with "2", and with one match an empty text.

@@ -52,6 +52,10 @@
 constexpr int kKolTerug = 6;
 constexpr int kKolVersie = 8;
 
+// The scenario rows from which Button4Click made its last choice. A press that finds the same rows again goes on
+// to the next one; any other series starts at its first row.
+std::vector<int> gekozenReeks;
+
 // Plain search that heeds upper and lower case, unlike the SameNameAz and FindNameAz comparisons
 // used for names of rooms and openings.
 bool BevatInfo(const std::string& tekst, const std::string& deel) {
@@ -76,6 +80,32 @@
 // each action.
 TOpening* Opening(int o) {
     return GeldigeIndex(o, nropeningen, openingen) ? &openingen[static_cast<size_t>(o)] : nullptr;
+}
+
+// The rows of the scenario grid with opening o, from top to bottom: those under the fire `brand` or, when there
+// are none, those under whatever fire.
+std::vector<int> ScenarioRijen(const ui::StringGrid& grid, const TOpening& o, const std::string& brand) {
+    std::vector<int> metOpening;
+    std::vector<int> metBrand;
+    // Row 0 is the head.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!SameNameAz(grid.cell(kKolOpening, r), o.name)) continue;
+        metOpening.push_back(r);
+        if (SameNameAz(grid.cell(kKolBrand, r), brand)) metBrand.push_back(r);
+    }
+    return metBrand.empty() ? metOpening : metBrand;
+}
+
+// The row of `rijen` to select with the grid's cursor on row `cursor`; 0 when `rijen` is empty.
+int VolgendeRij(const std::vector<int>& rijen, int cursor) {
+    if (rijen.empty()) return 0;
+    // Only a repeated choice moves on. A first choice gives the first row, also when the cursor happens to stand
+    // on one of the rows already.
+    if (rijen == gekozenReeks) {
+        const auto it = std::find(rijen.begin(), rijen.end(), cursor);
+        if (it != rijen.end() && it + 1 != rijen.end()) return *(it + 1);
+    }
+    return rijen.front();
 }
 
 // Appends the facades of compartment k that are not selected yet to the facade selection.
@@ -243,7 +273,17 @@
 void Tinfo::FormShow() {
     ctrlAlleen_.reset();
     activeringVolgt_ = true;
-    Button2.setVisible(Form1 != nullptr && Form1->visible());
+    const bool scenarioscherm = Form1 != nullptr && Form1->visible();
+    Button2.setVisible(scenarioscherm);
+    // The hint of Button4 tells that there is more than one scenario to step through. It is set at each showing,
+    // so the count of an earlier opening does not remain.
+    const TOpening* o = Opening(geselecteerdeopening);
+    size_t aantal = 0;
+    if (scenarioscherm && o != nullptr) aantal = ScenarioRijen(Form1->StringGrid0, *o, ActieveBrand()).size();
+    std::string hint;
+    if (aantal > 1)
+        hint = std::to_string(aantal) + " reken-scenario's gevonden; nogmaals kiezen selecteert het volgende.";
+    Button4.setHint(hint);
 }
 
 void Tinfo::FormActivate() {
@@ -440,20 +480,15 @@
     }
     if (Form1 == nullptr || !Form1->visible()) return;
     ui::StringGrid& grid = Form1->StringGrid0;
-    const std::string brand = ActieveBrand();
-    int gevonden = 0;
-    // Looks first for a row with both this opening and the active fire. Row 0 is the head, so 0
-    // can mean "not found yet" and ends neither search too early.
-    for (int r = 1; r < grid.rowCount() && gevonden == 0; ++r)
-        if (SameNameAz(grid.cell(kKolOpening, r), o->name) && SameNameAz(grid.cell(kKolBrand, r), brand)) gevonden = r;
-    // Second choice: the first row with this opening under whatever fire. It is skipped when the
-    // first search succeeded, because gevonden is then no longer 0.
-    for (int r = 1; r < grid.rowCount() && gevonden == 0; ++r)
-        if (SameNameAz(grid.cell(kKolOpening, r), o->name)) gevonden = r;
+    const std::vector<int> rijen = ScenarioRijen(grid, *o, ActieveBrand());
+    // Row 0 is the head, so 0 can mean "not found".
+    const int gevonden = VolgendeRij(rijen, grid.row());
     if (gevonden == 0) {
         ui::ShowMessage("geen scenario gevonden");
     } else {
+        // The selection also moves the cursor, from which the next press goes on.
         grid.setSelection({kKolBrand, gevonden, kKolBrand, gevonden});
+        gekozenReeks = rijen;
         grid.setTopRow(gevonden);
     }
     // The windows close whether or not a scenario was found, so that the scenario grid comes into
